The card-select tests learn the current card from the control's test-only state, so request 74, which an owner sends to ask for it, could answer wrongly unnoticed. Check its answer with no choice made, after key presses, after request 77 and after the current card is disabled.

In the fixture, `Current()` returns `State().current`, a field of the structure that `UiCardSelectGetState` fills and that the control's header describes as being for the tests. A real owner uses request 74 instead, which writes an i32 through the out pointer and uses -1 for no current card. The two paths can disagree. If request 74 stopped writing its answer, or reported a stale index, a check built on `Current()` would still pass as long as the stored field was right.

I could make `Current()` itself send request 74, but then the checks that use it would stop covering the stored state, and a failure would not say which of the two is wrong. I prefer a second helper, `AskCurrent()`, next to it, together with a test of its own. The helper starts its variable at -2, which is neither a card index nor the documented -1. A request that writes nothing therefore fails even the first check, whereas a start value of -1 would let it pass.

The test makes three cards with card 1 disabled. Before any key the answer has to be -1. The first `Key(30)` gives 0 and the second gives 2, because the disabled card is skipped. Request 77 with index 0 then makes card 0 current without a key press, so the answer has to be 0. Disabling card 0 with request 72 has to move the choice past card 1 to card 2. As an example of the gap, suppose request 74 always answered -1: after the first key `Current()` still returns 0, while `AskCurrent()` returns -1 and the new check fails.

I leave out request 74 after all cards have been removed, and after request 77 with a negative index. The answer is probably -1 in both cases, but that still has to be checked against the control before a test pins it down. The control does not change, and `Current()` keeps its meaning. The new test skips without OpenGL, because it starts the same interface with its graphics device.

@@ -85,6 +85,12 @@
         });
     }
     i32 Current() { return State().current; }
+    // The current card as the control's owner asks for it (request 74).
+    i32 AskCurrent() {
+        i32 current = -2;  // stays when the request writes no answer
+        In([&] { FrSendMsg(cards_, 74, nullptr, &current); });
+        return current;
+    }
 };
 
 // The cards are spread evenly over the places, centred: two of four places stand at 1/3 and
@@ -178,6 +184,23 @@
     Key(30);
     EXPECT_EQ(before, Current());
     In([&] { EXPECT_ED_ASSERT_IN(FrSendMsg(cards_, 72, (void*)(uintptr_t)4, nullptr), "UiCardSelect"); });
+}
+
+// The owner can ask which card is current (74): none at first, then the one that the keys, a
+// choice without notice (77) or the disabling of the current card (72) leaves.
+TEST_F(UiCardSelectTest, TheOwnerAsksForTheCurrentCard) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    ASSERT_EQ(1u, Start());
+    Make(3, 5, {1});
+    EXPECT_EQ(-1, AskCurrent());
+    Key(30);
+    EXPECT_EQ(0, AskCurrent());
+    Key(30);
+    EXPECT_EQ(2, AskCurrent());  // 1 is disabled
+    In([&] { FrSendMsg(cards_, 77, (void*)(intptr_t)0, nullptr); });
+    EXPECT_EQ(0, AskCurrent());
+    In([&] { FrSendMsg(cards_, 72, (void*)(uintptr_t)0, nullptr); });
+    EXPECT_EQ(2, AskCurrent());
 }
 
 // The cards fly in and are drawn over what is behind them: the picture changes where the
